The shape of a page can depend on which pages were digested before it. When two pages link to each other, asking for the second page alone gives one digest, and asking for both pages gives another for that same page. The same happens between a form field and its widget. Pages that draw alike must have alike shapes, so a page's shape should be the same whatever else is asked for, and in whatever order. Shared resources should still be digested once. It is acceptable that densely cross-linked documents reach the graph limits sooner.

The comment above GraphDigests promises that a digest never depends on what was digested before it. The code does not keep that promise once the object graph has cycles. The header says that pages which draw alike have alike shapes, and the caller in page_identity.cpp passes a selection of pages, so the order of digesting must not leak into the result. Today it does, through kept_.

add_reference has two ways to avoid walking an object. If kept_ holds a digest for it, and the object is reached as a value, the code writes the tag 'R' and that digest. If the object stands on path_, the code writes the tag 'B' and the number of steps back. Otherwise it walks the object, and keeps the digest when below.lowest is not less than own, which means that nothing below refers to an object above it.

That condition shows that the digest did not depend on the path at the time of the walk. It does not show that the digest is right under every later path. Suppose that the kept object reaches some object Y, and that a later walk starts at Y. A fresh walk would find Y on path_ and write 'B', whereas the kept digest was taken with Y written out in full.

Two pages that link to each other show this. Let page A refer to page B and B refer to A, with no other indirect objects, and let B be digested first. The walk has path_ holding B and then A, so A's reference to B becomes 'B' with the number 2. B's digest therefore contains 'R' and a digest of A that ends in that step back.

Now let A be digested first. Below A, B refers back to index 0, so B is not kept, but A itself refers to nothing above and is kept. When B is digested next, its reference to A finds the kept digest, in which B was expanded and B's own reference to A was the step back. The two digests of B differ, although the page is the same. With the new lines, A is kept together with the fact that B is in its cycle, so A is walked again below B and the digest is the one from the first case.

Form fields add a second variant, because an object reached through a /Parent is walked without its /Kids. Take a widget W whose /Parent is the field F, where F lists W in its /Kids and W refers to nothing else. If W is digested first, F is taken with the tag 'P', no step back occurs, and W is kept. If F is digested afterwards, it uses that digest, whereas F digested alone finds itself on path_ below W and writes 'B' with 2. Looking for cycles alone would miss this, since lowest stays NOTHING for W.

The fix therefore has to say where a kept digest holds. I let each Walk collect two sets of objects: those in a cycle with the object being walked, and those taken through a /Parent anywhere below. Both are stored beside the digest, and holds_here accepts the digest only when none of them is on path_. When it is refused, the object is walked as if it had never been kept, which gives the digest that a fresh walk would give.

The two sets travel upward differently. An object that refers above itself joins the cycle of the object above it and hands on its own cycle. Once an object refers to nothing above itself, its cycle is complete and goes no further, because a member of that cycle could only stand above an outer object if the outer object were in the cycle too. The parents always go up, since a field can stand above any object whose walk takes that field through a /Parent.

The path test also has to come before the lookup in kept_. An object that refers directly to itself is kept with an empty cycle, as no other object takes part in it. If it is later walked through a /Parent, its reference to itself must still count as one step back, and the lookup would otherwise answer first.

I considered simpler rules. Dropping kept_ would be correct, but shared fonts and resources would be walked for every page. Keeping only objects without any cycle would also be correct, but a page whose annotations point back to it is itself a cycle, so a page linked from many others would be walked again for each of them. Giving cycles a different kind of digest would contradict page_graph.hpp, which says that a reference back counts by how far back it points.

The cost falls on cycles. Objects that take part in none and take nothing through a /Parent have two empty sets, so holds_here returns true at once and they are still digested once. Members of a cycle are walked again when another member stands above them, and objects_ counts those walks. A densely cross-linked document can therefore reach MAX_GRAPH_OBJECTS, and GraphTooLarge, where the kept digest used to spare it. I accept that, because the spared walk is exactly what made the digest wrong, and the limit still bounds the work.

The memory stays reasonable too. Each object in a cycle set was put there by a walk that objects_ counted, so those sets cannot outgrow the same limit. The parent sets are copied upward and can repeat, but they hold only form fields and the parents of annotations, which are probably few below any one page.

The tags, and the order in which values enter the SHA-256, stay as they are. A digest that was already taken without help from an unsuitable kept one keeps its value, and only the digests that depended on earlier walks change. The inks hint still joins what each reference finds, from a kept digest or from a new walk, so a repeated walk adds nothing that the kept digest would have left out.

A test should build two pages that link to each other, ask for both in either order and for each alone, and expect one shape per page throughout. A second test should do the same with a page that reaches a widget and a page that reaches its field by value, the widget having no reference back to its page. A resource shared by several pages, and a self-referring object taken through a /Parent, would complete the set. I also want an existing document without cycles to keep the digests that it has now.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pdf/page_graph.hpp"
 #include "pdf/page_inks.hpp"
@@ -33,9 +36,11 @@
 };
 
 // The digests of one document's objects, and what they say of their inks. An object's digest
-// is kept for every later use when it refers back to nothing above itself on the way down, so
-// that shared resources are digested once, and a digest never depends on what was digested
-// before it.
+// is kept when it refers back to nothing above itself on the way down, so that shared resources
+// are digested once. A kept digest serves again only where walking the object anew would give
+// the same one: not below another object of its cycle, nor below one that it takes through a
+// /Parent, since a reference to either would there count as one back. So a digest never depends
+// on what was digested before it.
 class GraphDigests {
 public:
     struct Digest {
@@ -43,7 +48,8 @@
         bool inks = false;
     };
 
-    // The digest of `object`'s value; `object` may be direct or indirect.
+    // The digest of `object`'s value, the same whatever was digested before; `object` may be
+    // direct or indirect.
     Digest of(QPDFObjectHandle object) {
         TaggedSha256 sha;
         Walk walk;
@@ -55,23 +61,46 @@
     static constexpr std::size_t NOTHING = SIZE_MAX;
 
     // What the walk below one object found: the lowest object on the path it refers back to,
-    // and its inks.
+    // its inks, the other objects of the cycle it is in, and the objects taken through a
+    // /Parent anywhere below it.
     struct Walk {
         std::size_t lowest = NOTHING;
         bool inks = false;
+        std::set<QPDFObjGen> cycle;
+        std::set<QPDFObjGen> parents;
     };
 
+    // A digest kept for later uses, with the objects below which it does not hold.
+    struct Kept {
+        Digest digest;
+        std::set<QPDFObjGen> cycle;
+        std::set<QPDFObjGen> parents;
+    };
+
+    // Whether walking the object anew, below what is on the path now, would give this digest.
+    bool holds_here(const Kept& kept) const {
+        if (kept.cycle.empty() && kept.parents.empty()) return true;
+        return std::none_of(path_.begin(), path_.end(), [&](const QPDFObjGen& above) {
+            return kept.cycle.count(above) != 0 || kept.parents.count(above) != 0;
+        });
+    }
+
+    // Walks an indirect object that is not on the path, which holds it meanwhile.
+    Digest walk_object(QPDFObjectHandle object, Walk& below, int depth, Reached reached) {
+        if (++objects_ > MAX_GRAPH_OBJECTS) throw GraphTooLarge();
+        path_.push_back(object.getObjGen());
+        TaggedSha256 inner;
+        add_value(inner, object, below, depth + 1, reached, true);
+        path_.pop_back();
+        return {inner.digest(), below.inks};
+    }
+
     // The digest of an indirect object, or where it stands among those being digested. Only
-    // whole digests are kept for later uses, not those taken through a /Parent.
+    // whole digests are kept for later uses, not those taken through a /Parent. The path comes
+    // first: an object on it counts as one back even when its digest is kept.
     void add_reference(TaggedSha256& sha, QPDFObjectHandle object, Walk& walk, int depth, Reached reached) {
         const QPDFObjGen id = object.getObjGen();
         const bool whole = reached == Reached::as_value;
-        if (const auto kept = kept_.find(id); whole && kept != kept_.end()) {
-            sha.add_tag('R');
-            sha.add(kept->second.digest);
-            walk.inks = walk.inks || kept->second.inks;
-            return;
-        }
         if (const auto on_path = std::find(path_.begin(), path_.end(), id); on_path != path_.end()) {
             const std::size_t index = std::size_t(on_path - path_.begin());
             sha.add_tag('B');  // back by so many steps, whatever its number
@@ -79,21 +108,31 @@
             walk.lowest = std::min(walk.lowest, index);
             return;
         }
-        if (++objects_ > MAX_GRAPH_OBJECTS) throw GraphTooLarge();
+        if (const auto found = kept_.find(id); whole && found != kept_.end() && holds_here(found->second)) {
+            const Kept& kept = found->second;
+            sha.add_tag('R');
+            sha.add(kept.digest.digest);
+            walk.inks = walk.inks || kept.digest.inks;
+            walk.parents.insert(kept.parents.begin(), kept.parents.end());
+            return;
+        }
         const std::size_t own = path_.size();
-        path_.push_back(id);
-        TaggedSha256 inner;
         Walk below;
-        add_value(inner, object, below, depth + 1, reached, true);
-        path_.pop_back();
-        const Digest digest{inner.digest(), below.inks};
-        if (below.lowest < own)
-            walk.lowest = std::min(walk.lowest, below.lowest);
-        else if (whole)
-            kept_.emplace(id, digest);
-        walk.inks = walk.inks || below.inks;
+        const Digest digest = walk_object(object, below, depth, reached);
         sha.add_tag(whole ? 'R' : 'P');
         sha.add(digest.digest);
+        walk.inks = walk.inks || digest.inks;
+        walk.parents.insert(below.parents.begin(), below.parents.end());
+        if (!whole) walk.parents.insert(id);
+        if (below.lowest < own) {
+            // It shares a cycle with the object above it, and so do those of its own cycle.
+            walk.lowest = std::min(walk.lowest, below.lowest);
+            walk.cycle.merge(below.cycle);
+            walk.cycle.insert(id);
+        } else if (whole) {
+            // Its cycle, if it is in one, is complete and concerns nothing above it.
+            kept_.emplace(id, Kept{digest, std::move(below.cycle), std::move(below.parents)});
+        }
     }
 
     void add_value(TaggedSha256& sha, QPDFObjectHandle object, Walk& walk, int depth,
@@ -144,7 +183,7 @@
         sha.add_tag('e');
     }
 
-    std::map<QPDFObjGen, Digest> kept_;
+    std::map<QPDFObjGen, Kept> kept_;  // to be used only where holds_here() says so
     std::vector<QPDFObjGen> path_;  // the indirect objects being digested, outermost first
     long long objects_ = 0;
 };
